On the live draw screen, a large grid draws the class and person names so small that nobody can read them once the result is up, and nothing on the screen shows them larger. When the mouse rests on an occupied result cell, or on a head teacher's icon, and one of that cell's names is drawn too small to read, show a tooltip with the class and the person in large type and the cell's colours. Cells that are already readable, empty cells and the rolling phase get no such tooltip. Clearing the grid also dismisses a tooltip still on display. The painted grid stays as it is.

The grid fits every text into its cell by shrinking it, and the drawn size ends up in `TCellTexts::pixelSize`. With many people on the screen the cells get small, so the names in them can drop to a handful of pixels. That is acceptable while names are rolling, because nobody reads them then. Once the result is up, those names are the whole point of the screen, and somebody will want to know who is in a particular cell.

At present the widget offers no help with that. The `TPlbx` constructor only sets `Qt::WA_NoSystemBackground`; it sets no tooltip text and installs nothing that would answer a tooltip request. A mouse resting on a cell therefore produces a `QEvent::ToolTip` that `QWidget` ignores for lack of a text. The information is there, since each cell knows its `item` and its `Ban`, but nobody can get at it in a readable size.

Raising the minimum font size is not a way out. The text has to stay within its cell, so a larger minimum would cut names off or let them spill into neighbouring cells. Painting an enlarged cell inside the grid would need hover state in the widget and extra repaints, and it would cover other results. A tooltip leaves the painting alone and goes away by itself, so I choose that.

The usual way to give a widget per-position tooltips is to override `event()`, but that means a new declaration in the class. A small `QObject` with an `eventFilter` does the same job locally, and it needs no signals, so it needs no `Q_OBJECT` either. I call it `TCellTips`, install it from the `TPlbx` constructor and parent it to the widget, so it is freed together with the widget. The constructor runs while the screen itself is still being built, which is safe because the filter only stores the pointer and the state reference at that moment.

The tooltip should appear only when a result is shown, that is in `stwaitingok` and `stlotted`. `iconRect` and `cellTexts` each spell out that same pair of states today, one negated and one not. A third copy would invite the three to drift apart, so I put the test into `resultShown` and use it in all three places. For `iconRect`, `FState != stwaitingok && FState != stlotted` is exactly `!resultShown(FState)`, so its answers do not change, and the branch in `cellTexts` is equally unchanged.

I do not want a popup over cells that can be read perfectly well, since this screen is probably watched by an audience. The condition is therefore that at least one of the cell's two texts is drawn below a readable size. I take 16 pixels at 96 DPI as that limit and scale it with `designPx`, because the grid's fonts are given in points and grow with the DPI too. A `pixelSize` of 0 means the cell shows no such text, so it must not count as small.

Finding the cell under the mouse is a search through `cellRects()`. The list is row-major like the cells, so the position in the list is the cell's index. A linear search is enough, because it runs once per tooltip request and not per frame. If the grid has not been laid out yet, the list is empty and the search finds nothing.

A head teacher's icon also reaches above its cell, and someone pointing at the icon clearly means that cell. When no cell contains the position, I therefore look through the icon rectangles as well. Cells come first, so an icon that reaches into the cell above does not take that cell's positions. The area given to `QToolTip::showText` is the cell united with its icon, so the tooltip does not vanish when the mouse moves from one to the other. For a student `iconRect` is a null rectangle, and uniting with that simply gives the cell.

The tooltip is rich text, because the default tooltip font is small and the cell's colours make it easy to match the tooltip to the cell. This has a consequence: names come from the user and may contain `<` or `&`. Each name goes through `toHtmlEscaped`. I also use the form of `arg` that takes several strings at once, so that a name containing `%1` is not treated as a placeholder.

Take a class called `A<1>` and a student called `Test`, both drawn at 9 pixels on a 96 DPI screen, with black text on a `#ffcc00` fill. Today, resting the mouse there shows nothing. With the filter, `designPx(16)` gives 16, and 9 lies between 0 and 16, so a tooltip appears. It has a `#ffcc00` background and two centred 18 point lines, `A<1>` above `Test`, with the class name sent as `A&lt;1&gt;`.

If the same two texts are drawn at 20 and 18 pixels, neither is below 16, so no tooltip is shown. In that case, as for an empty cell or a gap, the filter passes the event on instead of consuming it. The widget then handles the request as it does now, and a tooltip set on a surrounding widget would still get its chance. A cell without a class gives a tooltip with the person's name alone.

One stale case remains. Qt hides the tooltip when the mouse leaves the area or a button is pressed, but `clearAll` can probably be reached from the keyboard with the mouse lying still. The tooltip would then go on naming a person in a cell that has just been emptied. `clearAll` therefore calls `QToolTip::hideText()` as well. This hides whichever tooltip the application is showing, which does no harm at that moment. `repaintGrid` is the wrong place for it, because that is probably also called while the hint blinks, and the tooltip would disappear while someone is reading it.

Callers use the same functions with the same arguments as before, and nothing in the painting code changes, so checks that compare pixels or text rectangles should hold. The only new things a caller can notice are the tooltip itself and that clearing the grid dismisses one.

A test can send a `QHelpEvent` to `plbx()` and look at `QToolTip::text()`. It should cover a small cell in both result states, the same position while rolling, a cell whose texts are at or above the limit, an empty cell, and a position on the part of an icon that sticks out above its cell. A class name with `<` in it is worth a case of its own, as is a tooltip still on display when `clearAll` runs. That last check has to allow a moment, because Qt hides the tooltip after a short delay.

@@ -5,9 +5,11 @@
 #include "ui/livedraw/livedrawpictures.h"
 #include "ui/widgets/looks.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,17 @@
 
 // The pitch of a cell text's lines in pixels per pixel of font size.
 constexpr double kLinePitch = 1.25;
+
+// A cell text drawn below this size (design pixels at 96 DPI) is too small to read from the
+// screen: its cell has a tooltip in the result states.
+constexpr int kReadablePixels = 16;
+// The size of the names in that tooltip, in points.
+constexpr int kTipPoints = 18;
+
+// The states that show the result: the cells with their classes, colours and icons.
+bool resultShown(TState state) {
+  return state == stwaitingok || state == stlotted;
+}
 
 // The class name's band of a result cell's inner height: the top half; the person's name
 // has the rest.
@@ -118,6 +131,84 @@
   }
   return out;
 }
+
+// Whether one of a cell's texts is drawn too small to read; a text that is not there
+// (size 0) does not count.
+bool hardToRead(const TCellTexts &texts) {
+  const int readable = designPx(kReadablePixels);
+  return std::any_of(std::begin(texts.pixelSize), std::end(texts.pixelSize),
+                     [&](int px) { return px > 0 && px < readable; });
+}
+
+// The cell at pos in the grid, by its rectangle or else by the head-teacher icon that
+// reaches out above it; -1 in a gap.
+int cellAt(const TMovieScreen &screen, const QPoint &pos) {
+  const std::vector<QRect> &rects = screen.cellRects();
+  const auto hit = std::find_if(rects.begin(), rects.end(),
+                                [&](const QRect &r) { return r.contains(pos); });
+  if (hit != rects.end())
+    return int(hit - rects.begin());
+  for (int i = 0; i < int(rects.size()); ++i)
+    if (screen.plbx()->iconRect(i).contains(pos))
+      return i;
+  return -1;
+}
+
+// One name of a tooltip as rich text; the name itself is plain text.
+QString tipLine(const QString &name, const QColor &colour) {
+  return QStringLiteral("<span style=\"font-size:%1pt; color:%2\">%3</span>")
+      .arg(QString::number(kTipPoints), colour.name(), name.toHtmlEscaped());
+}
+
+// The tooltip of an occupied cell: the class name, if it has a class, above the person's
+// name, in the colours of the cell.
+QString cellTip(const TCellInfo &c, const TLiveItem &item) {
+  QStringList lines;
+  if (c.Ban)
+    lines.append(tipLine(c.Ban->Name(), item.text));
+  lines.append(tipLine(item.name, item.text));
+  return QStringLiteral("<table cellpadding=\"6\" bgcolor=\"%1\"><tr><td align=\"center\">%2"
+                        "</td></tr></table>")
+      .arg(item.fill.name(), lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tooltip requests of the grid's painter: in the result states an occupied cell
+// with a text too small to read shows its names in large type. Every other request goes on
+// to the widget.
+class TCellTips : public QObject {
+public:
+  TCellTips(const TMovieScreen *screen, const TState &state, QObject *parent)
+      : QObject(parent), FScreen(screen), FState(state) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Shows the tooltip of the cell at the event's position; false when there is none.
+  bool showTip(const QHelpEvent &help) const {
+    if (!resultShown(FState))
+      return false;
+    const int i = cellAt(*FScreen, help.pos());
+    if (i < 0)
+      return false;
+    const TCellInfo &c = FScreen->cells().cell(i);
+    TPlbx *plbx = FScreen->plbx();
+    if (c.item < 0 || !hardToRead(plbx->cellTexts(i)))
+      return false;
+    // It stays while the mouse is on the cell or its icon.
+    const QRect area = FScreen->cellRects()[std::size_t(i)].united(plbx->iconRect(i));
+    QToolTip::showText(help.globalPos(), cellTip(c, FScreen->items().items[c.item]), plbx, area);
+    return true;
+  }
+
+  const TMovieScreen *FScreen;
+  const TState &FState;
+};
 
 } // namespace
 
@@ -214,6 +305,8 @@
 TPlbx::TPlbx(TMovieScreen *screen, const TState &state)
     : QWidget(screen), FScreen(screen), FState(state) {
   setAttribute(Qt::WA_NoSystemBackground);
+  // Only kept here: the screen is still being built.
+  installEventFilter(new TCellTips(screen, state, this));
 }
 
 void TPlbx::prepare() {
@@ -411,8 +504,7 @@
 QRect TPlbx::iconRect(int i) const {
   const TMovieCells &cells = FScreen->cells();
   const TCellInfo &c = cells.cell(i);
-  if (c.item < 0 || !FScreen->items().items[c.item].teacher() ||
-      (FState != stwaitingok && FState != stlotted))
+  if (c.item < 0 || !FScreen->items().items[c.item].teacher() || !resultShown(FState))
     return QRect();
   const int C = cells.colCount();
   const TTopHeight &row = FScreen->rowBands()[i / C];
@@ -460,7 +552,7 @@
   };
   if (FState == stfbing) {
     put(1, &FRollNames[std::size_t(c.item)], 0);
-  } else if (FState == stwaitingok || FState == stlotted) {
+  } else if (resultShown(FState)) {
     const TFitText *ban = banName(c);
     put(0, ban, 1);
     put(1, resultName(c, ban), 2);
@@ -506,6 +598,8 @@
 
 void TMovieScreen::clearAll() {
   FCells.emptyAll();
+  // A tooltip still up would name a person whose cell is empty now.
+  QToolTip::hideText();
   repaintGrid();
 }
 
